When the output throws a std::system_error whose code is not an errno value, such as a failed stream's, libzip's error names an unrelated system cause. It should carry an errno that matches the failure, or none, so that users are not misled about why saving failed.

When a step of the output throws a std::system_error, `attempt` passes `e.code().value()` to `zip_error_set` as the system code and ignores the category of the error. libzip reads that number as an errno, but a std::error_code value only means something together with its category. The exception kept for the caller is right, while the libzip error next to it can name a cause that has nothing to do with the failure.

The plainest case is a std::ios_base::failure from a stream with exceptions enabled, which is a std::system_error in current standard libraries. Its usual code is `io_errc::stream`, whose value is 1. At present libzip is given 1, which is EPERM on POSIX, so a failed write reads as a permission problem. Afterwards it gets 0, the same value that the `catch (...)` branch already gives when there is no system code. On Windows, `system_category` holds Win32 codes: access denied is 5, which read as an errno is EIO. The standard library should map that to `permission_denied`, so libzip gets 13, EACCES.

I let `default_error_condition()` do the translation, because it is the standard route from a category's own values to the generic ones, which are errno values. Comparing the category with `generic_category()` alone would be simpler, but it would throw away useful system codes. A mapping table of my own would repeat what the library has. If a system code has no generic counterpart, I still pass its raw value as today, since on POSIX that is a genuine errno and may be one that the standard does not list.

The libzip error code given to `attempt` stays as it is, and so does the call to `keep`, so ZipSession still receives the original exception through the reference it passes in. A test should use an output that throws from `write`: ENOSPC in the generic category must still arrive as ENOSPC, and an `io_errc::stream` failure must arrive with system code 0. In both cases the kept exception should be the one thrown.

@@ -10,6 +10,19 @@
 namespace tessaly {
 
 namespace {
+
+// The errno value that tells libzip the cause in `code`, 0 when there is none. libzip takes the system
+// code for an errno, so the bare value of another category would name an unrelated cause: the
+// io_errc::stream of a failed stream is 1, which reads as EPERM.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    // A system code with no generic counterpart is passed as it is: on POSIX it is an errno all the same.
+    if (code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
 
 // Owned by the libzip source once created and deleted on ZIP_SOURCE_FREE; position is the write
 // cursor and size the furthest byte written.
@@ -31,7 +44,7 @@
             step();
             return 0;
         } catch (const std::system_error& e) {
-            zip_error_set(&error, code, e.code().value());
+            zip_error_set(&error, code, errnoOf(e.code()));
             keep(std::current_exception());
         } catch (...) {
             zip_error_set(&error, code, 0);
